Importing a document again with the mock response switch throws away the response that an operation's mock was set to answer with. The status code, content type and example name under `FromOASExamples` come back unset, so someone who picked a 404 example has to pick it again after each import. An import should keep that choice as long as the document still offers a matching response, content type and example. If the document no longer does, the choice should be cleared, as happens today. The switch must still decide whether the mock is enabled.

When `params.MockResponse` is set, `Operation::Import` takes the existing mock block or a fresh one, asks `hasResponseExamples(op)` whether the document has anything to answer from, and then calls `mock->Import` with the switch. `MockResponse::Import` is documented to replace any earlier `FromOASExamples`. That suits a fresh block. For an existing block, it means `Code`, `ContentType` and `ExampleName` are lost, although the import has no opinion about any of them. The switch carries only a bool, so nothing in the parameters asks for that loss.

Take an operation whose document has responses "200" and "404", both with an "application/json" media type, where the 404 one has a named example "missing" with a value. Its mock block holds `Code` 404, `ContentType` "application/json" and `ExampleName` "missing". Importing with the switch set to true currently leaves a new `FromOASExamples` that is enabled, with `Code` 0 and two empty strings. With the choice carried over, the result is enabled and still holds 404, "application/json" and "missing".

Keeping the three fields unconditionally would be wrong, because an import is exactly when the document may have changed. Suppose the new document has only the "200" response. `hasResponseExamples(op)` is still true because of that response, so the import goes ahead, but a kept `Code` of 404 would point at something that no longer exists. In that case I want today's outcome, with the fields unset. The choice therefore has to be checked against `op` before it is put back.

That check also decides where the code belongs. `MockResponse::Import` receives only the bool and never sees the document operation, so it cannot tell a valid choice from a stale one. `Operation::Import` has both at hand. The walk over responses, media types and examples already exists in `hasResponseExamples`, so I give it an optional `FromOASExamples` that narrows the walk, instead of writing a second loop that could drift from the first. With the default argument every field is unset, no filter applies, and the existing call gives the same answer as before.

Each field narrows the walk only when it is set. `Code` is compared as decimal text, since that is how responses are keyed, and `ContentType` must equal the media type's key exactly. All the set fields have to match along one path: a code from one response and an example name from another do not count as a match. A named example needs slightly different handling. Today a schema or a plain example is enough for a media type to qualify, but that says nothing about whether "missing" exists. So that shortcut applies only when no `ExampleName` is set. Otherwise an example of that name with a value has to be found.

A code that only the "default" response would cover is treated as absent, because "default" is not the text of the code. The choice is then cleared, as it is now. That is the cautious reading, and guessing at fallback rules here could keep a choice that the mock then fails to serve.

The earlier values have to be copied before `mock->Import` runs. `Ptr` copies alias one value, so holding on to the pointer would be safe only if the import allocates a new object and does not overwrite the old one. A copy by value works in both cases. I write the fields back only when the import left a `FromOASExamples` in place and the earlier one picked something. A fresh block, or one with no choice, therefore ends up exactly as `mock->Import` leaves it. `Enabled` is never copied, so a switch set to false still turns the block off while the choice stays for later.

Tests should cover the 404 case above with the switch both true and false, checking `Enabled` along with the three fields. They should also cover a document that lost the response, one that lost only the content type, and one where the media type still has a schema but the named example is gone. Each of those three should leave the choice unset. A block that sets only `Code` should keep it when that response has a usable media type.

@@ -3,10 +3,12 @@
  * import defaults from a document operation. Both public extractions run through extractEntriesTo,
  * which visits the features in a fixed order and appends through appendEntry; they differ only in
  * the flag for validation and mock entries. Import goes the other way: it reads the optional
- * switches in the parameters and creates or updates the allow, validation and mock blocks.
+ * switches in the parameters and creates or updates the allow, validation and mock blocks. The
+ * response a mock block was set to answer with is kept while the document still offers it.
  */
 #include "gateway/apidef/oas/operation.h"
 
+#include <string>
 #include <utility>
 
 #include "gateway/apidef/endpoints.h"
@@ -37,19 +39,33 @@
   list.push_back(std::move(meta));
 }
 
+// Whether chosen picks a response of its own: by status code, content type
+// or example name.
+bool picksResponse(const FromOASExamples& chosen) {
+  return chosen.Code != 0 || !chosen.ContentType.empty() || !chosen.ExampleName.empty();
+}
+
 // Whether some response of op has a media type that a mock can answer
-// from: with a schema, an example or a named example with a value.
-bool hasResponseExamples(const openapi3::Operation& op) {
+// from: with a schema, an example or a named example with a value. The
+// fields set in wanted narrow the search to that status code, content type
+// and example name; its Enabled is not read.
+bool hasResponseExamples(const openapi3::Operation& op, const FromOASExamples& wanted = {}) {
   // The responses object can exist without a map inside it, so both are checked before the loop.
   if (!op.Responses || op.Responses->Raw() == nullptr) return false;
+  // Responses are keyed by the decimal text of their status code.
+  const std::string wanted_code = wanted.Code != 0 ? std::to_string(wanted.Code) : std::string();
   for (const auto& [code, response] : *op.Responses->Raw()) {
+    if (!wanted_code.empty() && code != wanted_code) continue;
     // An entry without a resolved value has no content to look at and is skipped.
     if (!response || !response->Value) continue;
     for (const auto& [type, media] : response->Value->Content) {
       if (!media) continue;
-      // A schema alone is enough, even when the media type has no example.
-      if (media->Schema || !media->Example.IsNil()) return true;
+      if (!wanted.ContentType.empty() && type != wanted.ContentType) continue;
+      // A schema alone is enough, even when the media type has no example, unless a named example
+      // is wanted: then only that example counts.
+      if (wanted.ExampleName.empty() && (media->Schema || !media->Example.IsNil())) return true;
       for (const auto& [name, example] : media->Examples) {
+        if (!wanted.ExampleName.empty() && name != wanted.ExampleName) continue;
         if (example && example->Value && !example->Value->Value.IsNil()) return true;
       }
     }
@@ -154,7 +170,17 @@
     // Without a usable response an existing mock block keeps its settings, and a fresh one is
     // dropped.
     if (hasResponseExamples(op)) {
+      // Copied by value, because the import replaces the earlier FromOASExamples.
+      oas::FromOASExamples chosen;
+      if (mock->FromOASExamples) chosen = *mock->FromOASExamples;
       mock->Import(*params.MockResponse);
+      // The switch alone decides Enabled. The choice of response is carried over only while the
+      // document can still answer with it.
+      if (mock->FromOASExamples && picksResponse(chosen) && hasResponseExamples(op, chosen)) {
+        mock->FromOASExamples->Code = chosen.Code;
+        mock->FromOASExamples->ContentType = chosen.ContentType;
+        mock->FromOASExamples->ExampleName = chosen.ExampleName;
+      }
       MockResponse = mock;
     }
   }
